ComputeAspectPoint with latitude puts an aspect between 180 and 360 degrees on the wrong side of the body: 240 degrees lands about 120 degrees ahead. Such aspects, forward or backward, should be counted the long way round, so directions aim at the right point.

When latitude counts, the longitude offset `delta` comes from `SafeAcos` of `SafeCos(aspect) / SafeCos(lat)`, clamped to [-1, 1]. An arc cosine never exceeds pi, and the cosine of 240 degrees equals that of 120 degrees, so the quotient no longer tells the two aspects apart. The only side information used afterwards is the sign of `aspect`. A forward aspect past the half circle therefore gets the offset of its shorter counterpart, although the header promises counting forward in longitude for a positive aspect and gives plain `lon + aspect` when latitude is ignored.

Take a body at longitude 100 and latitude 5 degrees with an aspect of 240 degrees. The quotient is about -0.5019 and its arc cosine about 120.13 degrees, so the present result is about 220.13. Counting the long way round gives an offset of about 239.87 and a longitude of about 339.87, close to the 340 found without latitude. For the same body an aspect of 270 gives 190 now and will give 10, the same point that -90 already gives.

I move the offset into a small helper, `AspectLongitudeOffset`, which takes `kTwoPi - delta` when the sine of `|aspect|` is negative, and applies the sign last. Comparing `Mod2Pi(std::fabs(aspect))` with `kPi` would also find the half circle, but the guarded functions return plus infinity for an undefined argument, and that would pass the comparison. An infinite sine is not below zero, so an undefined aspect keeps its present path. Rejecting aspects above 180 degrees would be simpler, but they are a normal way to name a point behind the body.

Aspects within the half circle keep their offsets, and at exactly 180 degrees both ways of counting meet at pi. The clamp stays, because a body off the ecliptic has no point at some distances. Both candidate points lie at the same great-circle distance from the body, so a check of distance alone cannot catch this. A test should pin the longitude for 240 and 270 degrees, and for -240, which should land about 120 degrees ahead.

@@ -25,6 +25,17 @@
 double MeridianDistance(double ra, double ramc) {
     const double md = Mod2Pi(ra - ramc);
     return md > kPi ? md - kTwoPi : md;
+}
+
+// Longitude from a body at latitude lat to the ecliptic point whose great-circle distance from
+// it is that of the aspect, with the sign of the aspect.
+double AspectLongitudeOffset(double lat, double aspect) {
+    const double c = std::clamp(SafeCos(aspect) / SafeCos(lat), -1.0, 1.0);
+    double delta = Mod2Pi(SafeAcos(c));
+    // The arc cosine ends at pi: an aspect past the half circle is counted the long way round.
+    // The sine of an undefined aspect is plus infinity and does not pass this test.
+    if (SafeSin(std::fabs(aspect)) < 0.0) delta = kTwoPi - delta;
+    return aspect < 0.0 ? -delta : delta;
 }
 
 // Campanus position angle of a point, in [0, 2 pi): its place among the circles through the
@@ -151,11 +162,8 @@
         *outLat = lat;
         return true;
     }
-    // The ecliptic point whose great-circle distance from the body is |aspect|.
-    const double c = std::clamp(SafeCos(aspect) / SafeCos(lat), -1.0, 1.0);
-    double delta = Mod2Pi(SafeAcos(c));
-    if (aspect < 0.0) delta = -delta;
-    *outLon = Mod2Pi(lon + delta);
+    // Of the two ecliptic points at this distance, the one the aspect reaches in its direction.
+    *outLon = Mod2Pi(lon + AspectLongitudeOffset(lat, aspect));
     *outLat = 0.0;
     return true;
 }
